The tests of the cutting plan's pages only cover a single document with one plan and its report. Nothing checks a document of several parts, a report without a plan, the date in the footer, or the separate blocks that pages are built from. Mistakes there would reach paper unnoticed. Please cover these cases:

- parts start on new pages and are numbered through
- a lone report shows every line once
- footers carry the date
- blocks painted alone show the same bars as the whole drawing, and headings stay with their first bar

Keep the existing checks, and avoid repeating the painting and page-reading code.

The page test today builds one `SolvedFind` with forty steps, writes it with an 80-line report to plan.pdf and reads each page back with `pdftotext`. It checks that captions and headings stay together and that each page says its number and the total. That covers one `PlanPagesContent` with a plan in it, and nothing else the page functions accept.

`WritePlanPdf` also takes a vector of `PlanPagesContent`. Its header promises that each part starts on a new page and that the pages are numbered through. If numbering restarted at 1 for the second part, the present test would still pass, because it never writes a second part. The same holds for a `PlanPagesContent` whose `find` is empty, which should give the report pages alone.

The footer is only half checked. The present loop looks for "Page " with the number and total, but it never looks for the date, although "18-Dec-2026" is passed in. A footer that lost its date would go unnoticed.

The drawing has a similar gap. The present tests paint it through `Paint`, whereas the header describes it as a column of blocks so that pages can break between them. `PaintBlock`, `KeepWithNext`, `BlockHeight` and `Spacing` are therefore probably what the page code relies on. I want them tested directly, so that a failure points at the drawing and not at a PDF.

Writing these cases in the present style would copy the `pdfinfo` and `pdftotext` commands and the counting loops into each new test. I put them in `PdfPages`, which returns one string per page, and in `CountOf`, which counts a phrase the way the two loops do now, moving one character on after each match. The footer check becomes `ExpectNumberedThrough`, which also looks for the date.

Painting gets the same treatment. Three tests fill an image with white, open a painter and paint the drawing at (10, 0). `PaintOnWhite` does those three things, and the new block test needs them as well. The drawing is still constructed in each test, because it is laid out for that image and has to be given it. Filling after construction instead of before makes no difference, since the pixels only matter once painting starts.

The forty-step plan moves into `FortySteps` with the same lengths, pieces and waste, so the existing page test keeps its input. That test still requires at least three pages, no bar count left on a line of its own, a caption after the last heading of a page, and forty captions in all. Only the way the page text is obtained changes, and the date is now checked as well.

For the block test I take `TwoBars(0)` and repeat its pair of steps twice more, which gives six steps on bars of 6 and 3. Two steps already fit under 400 pixels at this width, so six fit under 1200. Painted whole, the drawing must give six entries in `BarExtents`. Each block is then painted alone in its own 800 by 400 image, must show at most one bar, and the bars collected that way must match the six in order.

I considered comparing the stacked blocks with the whole picture pixel by pixel, as the strip test does through `LargestDifference`. That would also test how fractional positions and edge smoothing work out between the two calls, which nobody promises. Comparing the left and right ends of each bar within one pixel is enough to catch a missing, repeated or misplaced bar, and it does not break on harmless shading.

The same loop checks headings. When a block shows a bar and the block above it shows none, that upper block is the heading of a standard length and must report `KeepWithNext`. With the six steps this happens twice, once for the bars of 6 and once for the bars of 3. The existing PDF test only notices a stray heading if a page happens to end on one.

For the heights, the header says that `Height` is every block stacked with its spacing. It does not say whether a space follows the last block. So I require at least the sum of the block heights plus the spaces between them, and allow at most one further space. That still fails if a block is left out of the sum, as long as the block is taller than that one space.

For several parts I write the forty steps, a small plan titled `BestPossibleTitle`, and both together. If the first file has n pages and the second has m, the joint file must have n + m, and its page n + 1 must say "Page n+1 of n+m" and carry the second title. No earlier page may carry that title. Each joint page must also hold as many "Each bar:" captions as the same page of the part written alone, which shows that joining does not move any steps.

I do not fix n or m as numbers. They depend on the font found on the machine, and the existing test already avoids this by asking only for at least three pages.

For the report alone I write 150 lines, each ending in a mark such as "row7;". The semicolon matters: searching for "row1" would also match "row11", while "row1;" occurs only in its own line. Each mark must be found exactly once over all the pages, so a line lost or repeated at a page break fails the test. The report heading must be on the first page, and neither the plan's title nor any step caption may appear.

@@ -1,5 +1,6 @@
 // The cutting plan as drawn and paginated: bars to one scale, a palette that stays apart in grey,
-// the saw cut said and shown, and pages that never split a step.
+// the saw cut said and shown, blocks that can be painted one at a time, and pages that never split
+// a step and are numbered through every part.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FakePorts.h"
 #include "plan/PlanDrawing.h"
@@ -36,6 +39,43 @@
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 int Grey(const QColor& c) { return qGray(c.rgb()); }
+
+// Paints the whole drawing on a white ground, 10 pixels from the left edge.
+void PaintOnWhite(QImage& image, const PlanDrawing& drawing) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  drawing.Paint(painter, QPointF(10, 0));
+}
+
+// How often the words stand in the text.
+int CountOf(const std::string& text, const std::string& words) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(words, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The text of each page of a PDF file, first to last, laid out as it stands on the page.
+std::vector<std::string> PdfPages(const std::string& file) {
+  const std::string info = testing::CommandOutput("pdfinfo " + file);
+  const int count = std::stoi(info.substr(info.find("Pages:") + 6));
+  std::vector<std::string> pages;
+  for (int p = 1; p <= count; ++p) {
+    const std::string number = std::to_string(p);
+    pages.push_back(testing::CommandOutput("pdftotext -layout -f " + number + " -l " + number +
+                                           " " + file + " -"));
+  }
+  return pages;
+}
+
+// Every page says its own number, how many pages there are, and the date.
+void ExpectNumberedThrough(const std::vector<std::string>& pages, const std::string& date) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string number =
+        "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+    EXPECT_NE(pages[p].find(number), std::string::npos) << number;
+    EXPECT_NE(pages[p].find(date), std::string::npos) << number << " without its date";
+  }
+}
 
 // Bars of 6 and 3 cut into pieces of 1.5 with nothing left.
 SolvedFind TwoBars(float saw_cut) {
@@ -44,6 +84,17 @@
   found.plan.steps = {{1, 1, {4}, 0}, {2, 1, {2}, 0}};
   found.plan.priced = true;
   found.plan.totals = {16, 9, 0, 0, 0, 0};
+  return found;
+}
+
+// Forty steps on bars of 12 and 6, too many for one page.
+SolvedFind FortySteps() {
+  SolvedFind found;
+  found.problem = {{{12, 50}, {6, 26}}, {{1.1f, 400}, {0.7f, 200}}, 0};
+  for (int s = 0; s < 40; ++s) {
+    found.plan.steps.push_back({1 + s % 2, 1 + s, {s % 5, 1}, 0.1f});
+  }
+  found.plan.priced = true;
   return found;
 }
 
@@ -74,13 +125,9 @@
 TEST(PlanDrawingTest, BarsAreDrawnToOneScaleAcrossTheWidth) {
   const SolvedFind found = TwoBars(0);
   QImage image(800, 400, QImage::Format_RGB32);
-  image.fill(Qt::white);
   const PlanDrawing drawing(found.problem, found.plan, image, 780);
   ASSERT_LT(drawing.Height(), 400);
-  {
-    QPainter painter(&image);
-    drawing.Paint(painter, QPointF(10, 0));
-  }
+  PaintOnWhite(image, drawing);
   const auto bars = BarExtents(image);
   ASSERT_EQ(bars.size(), 2u);
   const int six = bars[0].second - bars[0].first, three = bars[1].second - bars[1].first;
@@ -118,12 +165,8 @@
     EXPECT_NE(text.find(cut != 0 ? "offcut 0.6" : "offcut 1.5"), std::string::npos) << text;
 
     QImage image(800, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
     const PlanDrawing drawing(found.problem, found.plan, image, 780);
-    {
-      QPainter painter(&image);
-      drawing.Paint(painter, QPointF(10, 0));
-    }
+    PaintOnWhite(image, drawing);
     const auto bars = BarExtents(image);
     ASSERT_FALSE(bars.empty());
     // Along the middle of the first bar: white gaps between the pieces only with a saw cut.
@@ -241,16 +284,58 @@
 TEST(PlanDrawingTest, ABarOfThousandsOfPiecesShowsItsColours) {
   const SolvedFind found = ThousandsOfPieces(0.3f);
   QImage image(800, 400, QImage::Format_RGB32);
-  image.fill(Qt::white);
   const PlanDrawing drawing(found.problem, found.plan, image, 780);
-  {
-    QPainter painter(&image);
-    drawing.Paint(painter, QPointF(10, 0));
-  }
+  PaintOnWhite(image, drawing);
   const auto bars = BarExtents(image);
   ASSERT_FALSE(bars.empty());
   // The first bar's run of 4314 pieces of 14.8 fills 43 % of it in the first colour.
   EXPECT_NEAR(bars[0].second - bars[0].first, 4314 * 14.8 / 99999.7 * 780 * 0.98, 20);
+}
+
+// Painted one at a time, no block shows more than one bar and together they show the bars of the
+// whole drawing; the heading above the first bar of a length is kept with it.
+TEST(PlanDrawingTest, BlocksPaintedAloneShowTheBarsOfTheWholeDrawing) {
+  SolvedFind found = TwoBars(0);
+  const std::vector<PlanStep> pair = found.plan.steps;
+  for (int again = 0; again < 2; ++again) {
+    found.plan.steps.insert(found.plan.steps.end(), pair.begin(), pair.end());
+  }
+  QImage whole(800, 1200, QImage::Format_RGB32);
+  const PlanDrawing drawing(found.problem, found.plan, whole, 780);
+  ASSERT_LT(drawing.Height(), 1200);
+  PaintOnWhite(whole, drawing);
+  const auto bars = BarExtents(whole);
+  ASSERT_EQ(bars.size(), 6u);
+
+  std::vector<std::pair<int, int>> apart;
+  double stacked = drawing.Spacing() * (drawing.BlockCount() - 1);
+  bool bar_above = false;
+  for (int b = 0; b < drawing.BlockCount(); ++b) {
+    SCOPED_TRACE(b);
+    QImage alone(800, 400, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    {
+      QPainter painter(&alone);
+      drawing.PaintBlock(painter, b, QPointF(10, 0));
+    }
+    const auto shown = BarExtents(alone);
+    EXPECT_LE(shown.size(), 1u);
+    if (!shown.empty() && !bar_above) {
+      ASSERT_GT(b, 0);
+      EXPECT_TRUE(drawing.KeepWithNext(b - 1));
+    }
+    bar_above = !shown.empty();
+    apart.insert(apart.end(), shown.begin(), shown.end());
+    stacked += drawing.BlockHeight(b);
+  }
+  ASSERT_EQ(apart.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(apart[i].first, bars[i].first, 1) << i;
+    EXPECT_NEAR(apart[i].second, bars[i].second, 1) << i;
+  }
+  // The blocks and the spaces between them, with at most one more space after the last.
+  EXPECT_GE(drawing.Height(), stacked - 1e-6);
+  EXPECT_LE(drawing.Height(), stacked + drawing.Spacing() + 1e-6);
 }
 
 // The largest difference of one colour channel between two pictures of one size.
@@ -301,31 +386,17 @@
 // caption) and never ends on a heading; the report follows and the footer counts the pages.
 TEST(PlanDrawingTest, PagesKeepEveryStepWholeAndCountThemselves) {
   testing::TempWorkDir dir;
-  SolvedFind found;
-  found.problem = {{{12, 50}, {6, 26}}, {{1.1f, 400}, {0.7f, 200}}, 0};
-  for (int s = 0; s < 40; ++s) {
-    found.plan.steps.push_back({1 + s % 2, 1 + s, {s % 5, 1}, 0.1f});
-  }
-  found.plan.priced = true;
+  const SolvedFind found = FortySteps();
   std::vector<std::string> report(80, "      12        1       1 x    1.1    1 x     .7");
   ASSERT_TRUE(WritePlanPdf("plan.pdf", {found, report, "18-Dec-2026"}, DefaultPageLayout()));
-  const std::string info = testing::CommandOutput("pdfinfo plan.pdf");
-  const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
-  ASSERT_GE(pages, 3);
+  const std::vector<std::string> pages = PdfPages("plan.pdf");
+  ASSERT_GE(pages.size(), 3u);
+  ExpectNumberedThrough(pages, "18-Dec-2026");
   int steps = 0;
-  for (int p = 1; p <= pages; ++p) {
-    SCOPED_TRACE(p);
-    const std::string page = testing::CommandOutput("pdftotext -layout -f " + std::to_string(p) +
-                                                    " -l " + std::to_string(p) + " plan.pdf -");
-    int counts = 0, captions = 0;
-    for (std::size_t at = 0; (at = page.find(" ×\n", at)) != std::string::npos; ++at) ++counts;
-    for (std::size_t at = 0; (at = page.find("Each bar:", at)) != std::string::npos; ++at) {
-      ++captions;
-    }
-    EXPECT_EQ(counts, 0);  // each count stands beside its bar, on the bar's line
-    steps += captions;
-    EXPECT_NE(page.find("Page " + std::to_string(p) + " of " + std::to_string(pages)),
-              std::string::npos);
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(CountOf(page, " ×\n"), 0);  // each count stands beside its bar, on the bar's line
+    steps += CountOf(page, "Each bar:");
     const auto heading = page.rfind("Standard length");
     if (heading != std::string::npos) {
       EXPECT_NE(page.find("Each bar:", heading), std::string::npos) << "a heading ends the page";
@@ -334,5 +405,56 @@
   EXPECT_EQ(steps, 40);
 }
 
+// Parts written to one file each begin on a new page and keep the steps of every page as they are
+// when the part is written alone; the pages are numbered through.
+TEST(PlanDrawingTest, PartsBeginOnNewPagesAndAreNumberedThrough) {
+  testing::TempWorkDir dir;
+  const PlanPagesContent first = {FortySteps(), {"a report line"}, "18-Dec-2026"};
+  const PlanPagesContent second = {
+      TwoBars(0), {"another report line"}, "18-Dec-2026", "Second report", BestPossibleTitle};
+  const std::vector<PlanPagesContent> parts = {first, second};
+  ASSERT_TRUE(WritePlanPdf("first.pdf", first, DefaultPageLayout()));
+  ASSERT_TRUE(WritePlanPdf("second.pdf", second, DefaultPageLayout()));
+  ASSERT_TRUE(WritePlanPdf("both.pdf", parts, DefaultPageLayout()));
+  const std::vector<std::string> one = PdfPages("first.pdf");
+  const std::vector<std::string> two = PdfPages("second.pdf");
+  const std::vector<std::string> both = PdfPages("both.pdf");
+  ASSERT_FALSE(two.empty());
+  ASSERT_EQ(both.size(), one.size() + two.size());
+  ExpectNumberedThrough(both, "18-Dec-2026");
+  for (std::size_t p = 0; p < both.size(); ++p) {
+    SCOPED_TRACE(p);
+    const std::string& alone = p < one.size() ? one[p] : two[p - one.size()];
+    EXPECT_EQ(CountOf(both[p], "Each bar:"), CountOf(alone, "Each bar:"));
+    if (p < one.size()) {
+      EXPECT_EQ(CountOf(both[p], BestPossibleTitle), 0);
+    }
+  }
+  EXPECT_GE(CountOf(both[one.size()], BestPossibleTitle), 1);
+}
+
+// Without a plan there are the report's pages alone, with every line on them once.
+TEST(PlanDrawingTest, AReportWithoutAPlanShowsEveryLineOnce) {
+  testing::TempWorkDir dir;
+  PlanPagesContent content;
+  content.date = "18-Dec-2026";
+  for (int line = 1; line <= 150; ++line) {
+    content.report.push_back("      12        1       1 x    1.1   row" + std::to_string(line) +
+                             ";");
+  }
+  ASSERT_TRUE(WritePlanPdf("report.pdf", content, DefaultPageLayout()));
+  const std::vector<std::string> pages = PdfPages("report.pdf");
+  ASSERT_FALSE(pages.empty());
+  ExpectNumberedThrough(pages, content.date);
+  EXPECT_NE(pages[0].find(content.report_heading), std::string::npos);
+  std::string text;
+  for (const std::string& page : pages) text += page;
+  EXPECT_EQ(CountOf(text, content.plan_title), 0);
+  EXPECT_EQ(CountOf(text, "Each bar:"), 0);
+  for (int line = 1; line <= 150; ++line) {
+    EXPECT_EQ(CountOf(text, "row" + std::to_string(line) + ";"), 1) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tresvane
